The GitAction tests leave part of the header's contract unchecked. Whether an action reaches a remote is asserted only for a join, the parts an action can use are not checked at all, and names git does not know as hooks are tried with three actions only. A mistake there would let a question name the wrong settings or programs. Cover every action for the remote rule and for unknown hook names, and check that the list of hook names is sorted and that "other" may run each of them.

The weak spot is how few actions the checks reach. The loop over names such as "my-tool" and "pre-commit.sample" runs for commit, fetch and other only, although the comment above it says that such a name "runs for nothing". In the same way, reachesRemote is asserted for join and for no other action. The header promises more: push, fetch and pull are the only actions that may use a transport, uses carries kRemote exactly when reachesRemote is true, and hookNames is sorted. A regression in any of these would change what the user is asked about, and these tests would stay green.

I want one table of all eight GitAction values, each with a printable name and a flag for whether it reaches a remote. Writing a longer braced list into each loop would also work, but two loops need the same set, and two copies can drift apart. The printable name matters too, because GitAction is an enum class and cannot be streamed into a failure message directly. The table has a limit: a new enumerator has to be added to it by hand, since nothing in the language forces that.

For the remote rule, the flag gives the expected value of reachesRemote directly. For uses, the natural check would be to test the kRemote bit, but that constant belongs to KnownSafeSettings, whose header this test does not include. I prefer to rely on what GitAction.h states. The bits common to uses for push, fetch and pull must contain kRemote, so every other action must lack at least one of those common bits. The check therefore asks whether the common bits are all present in the action's own uses, and expects the answer to equal the flag. For the three remote actions this holds by construction, so the useful part is the five local ones. It is slightly weaker than naming the bit, because some other common bit that a local action lacks would also satisfy it.

For the hook names, std::is_sorted states the ordering promise and needs the algorithm header. Looping over hookNames and expecting runsHook to be true for other covers the whole list instead of the single "pre-push" check. An empty list would pass both of those, so I also require a few names that must be in it: "applypatch-msg", "post-index-change", "pre-commit", "pre-push" and "pre-receive". Each of them already has to run for some action, and the header says that a name outside the list runs for none.

Two inputs show the difference. Today runsHook is never called with stage and "my-tool", so a wrong true there goes unnoticed; with the full table the call is made and must return false. The loop grows from 12 combinations to 32, and a failure names both the action and the hook. Likewise, reachesRemote for pull has no assertion now, and the table expects true for it, while checkout expects false.

Everything here follows from the documented contract, so the program itself needs no change. The four unknown names stay as they are, including the empty one and the differently cased "Pre-Commit", and the three actions already tried with them remain among the eight. I leave the individual per-action hook checks alone, because the header does not spell out each action's full set of hooks, and guessing at it would pin down behaviour that nobody has promised.

@@ -3,6 +3,24 @@
 #include "Git/GitAction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Every action there is, and whether it is one the user asks to reach a remote with.
+static const struct {
+    GitAction action;
+    const char *name;
+    bool remote;
+} everyAction[] = {
+    {GitAction::commit, "commit", false},
+    {GitAction::stage, "stage", false},
+    {GitAction::checkout, "checkout", false},
+    {GitAction::push, "push", true},
+    {GitAction::fetch, "fetch", true},
+    {GitAction::pull, "pull", true},
+    {GitAction::join, "join", false},
+    {GitAction::other, "other", false},
+};
 
 TEST(GitAction, IsToldByTheCommandAndWhetherPathsFollow)
 {
@@ -35,6 +53,28 @@
         EXPECT_EQ(GitActions::of(c.args), c.action) << c.args.join(' ').toStdString();
 }
 
+TEST(GitAction, OnlyPushFetchAndPullReachARemote)
+{
+    // What these three share includes the remote's settings, so no local action has all of it.
+    const unsigned shared = GitActions::uses(GitAction::push) & GitActions::uses(GitAction::fetch)
+                            & GitActions::uses(GitAction::pull);
+    for (const auto &a : everyAction) {
+        EXPECT_EQ(GitActions::reachesRemote(a.action), a.remote) << a.name;
+        EXPECT_EQ((shared & ~GitActions::uses(a.action)) == 0, a.remote) << a.name;
+    }
+}
+
+TEST(GitAction, AnythingElseMayRunEveryHookGitKnows)
+{
+    const QStringList &names = GitActions::hookNames();
+    EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend()));
+    for (const QString &name : names)
+        EXPECT_TRUE(GitActions::runsHook(GitAction::other, name)) << name.toStdString();
+    for (const char *name :
+         {"applypatch-msg", "post-index-change", "pre-commit", "pre-push", "pre-receive"})
+        EXPECT_TRUE(names.contains(QString(name))) << name;
+}
+
 TEST(GitAction, EachActionRunsOnlyItsOwnHooks)
 {
     EXPECT_TRUE(GitActions::runsHook(GitAction::commit, "pre-commit"));
@@ -52,7 +92,7 @@
     EXPECT_FALSE(GitActions::reachesRemote(GitAction::join));
     // Anything else may run every hook; a name git does not run a hook by runs for nothing.
     EXPECT_TRUE(GitActions::runsHook(GitAction::other, "pre-push"));
-    for (const GitAction action : {GitAction::commit, GitAction::fetch, GitAction::other})
+    for (const auto &a : everyAction)
         for (const char *name : {"my-tool", "pre-commit.sample", "Pre-Commit", ""})
-            EXPECT_FALSE(GitActions::runsHook(action, name)) << name;
+            EXPECT_FALSE(GitActions::runsHook(a.action, name)) << a.name << ": " << name;
 }
